The fill tests for ImageMesh leave part of the documented behaviour unchecked. The table of fill cases runs only on the unit square at the origin, so a fill that ignored the rect's position or size would still pass its side and uv checks. Radial 180 from the left and right edges, radial 90 from the upper-left and lower-right corners, and the two ends of a vertical fill have no case. Filled images are also not tested through Build, with or without a sprite. Please cover these for sprite-less images, so that a misplaced or mirrored fill fails a test.

The table-driven fill test calls `ImageMesh::Filled` with the rect `{0, 0, 1, 1}` for each case and checks the area, one covered point, one uncovered point and the uv of each vertex. On that rect a vertex position and its fraction of the rect are the same number. The test therefore cannot tell whether `Filled` maps the unit square into the rect it was given or simply writes out unit coordinates.

The uv check shows the weakness most clearly. It compares `v.uv.x` with `v.position.x`, which is right only because the rect starts at zero and has size one. An implementation that used the position itself as the uv would satisfy it, although an image of any other size would then sample far outside its sprite.

`FillEndsDrawNothingOrTheWholeRect` does use a rect away from the origin, `{10, 20, 200, 100}`. However, it only looks at amounts 0 and 1, and for the full amount it measures nothing but the area. A full fill of the right size in the wrong place passes there, and so does one with wrong uv. Its list of methods also goes from `Horizontal` straight to `Radial90`, so `Vertical` is missing at both ends.

The second gap is the origins. The header of `ImageMesh` numbers radial 180 as bottom, left, top, right and radial 90 as lower left, upper left, upper right, lower right. Origins 1 and 3 of both methods have no case in the table. These are the ones most easily swapped, because the numbering goes around the rect and a mistake in it mirrors the fill without changing its area.

The expected sides follow from the clockwise rule that the existing cases already use. About the middle of the left edge, a clockwise sweep starts upwards, passes right and ends downwards, so half of it is the upper half of the rect. About the middle of the right edge it starts downwards, so half of it is the lower half. I give these cases the points (0.5, 0.75) and (0.5, 0.25), in opposite roles.

For radial 90 the sweep covers only the quarter turn that lies inside the rect. From the upper-left corner, clockwise goes from right to down, so half the amount is the triangle that contains the upper-right corner. It holds (0.8, 0.8) and leaves (0.2, 0.2). From the lower-right corner, clockwise goes from left to up, so the covered triangle contains the lower-left corner and the two points change places. I keep the amount at 0.5 in the new cases, because there the area is exactly half by symmetry.

For the rect gap I run each case on two rects: the unit square and `{10, 20, 200, 100}`. The second has a different offset on each axis and is twice as wide as it is high, so a forgotten offset, swapped axes or a sweep in screen angles for the diagonal cases all show up. The header says that radial fills sweep in the rect's unit square, so the expected area fraction and the two points stay the same for both rects.

The alternative would be to scale the expected values up to the rect. I decide against it because the tolerances are absolute. `EXPECT_NEAR` with `1e-4f` suits an area of about one, but a half fill of the second rect has an area of 10000, where neighbouring float values are about 0.001 apart. I would have to widen the tolerances, and that would weaken the checks that already hold. Bringing the mesh back to fractions of its rect keeps every tolerance as it is.

That is the job of a small helper, `InUnitSquare`. It takes the mesh by value, subtracts the rect's corner from each position, divides by its size and returns the result. The uv and the indices stay untouched. For the unit square it subtracts zero and divides by one, so the existing cases see the same numbers as before.

Take radial 180 from the left edge, clockwise, at 0.5. No case runs it today. On the second rect the sweep's centre is (10, 70), and the fill should span y from 70 to 120. Normalised, that is the band from 0.5 to 1 with an area of 0.5, so (0.5, 0.75) is covered and (0.5, 0.25) is not. If `Filled` forgot the offset, the positions would land 10 too far left and 20 too low, and the normalised band would span 0.3 to 0.8 in y. The area would still be right, but every uv comparison would fail.

A uv value makes the same point. The rect's upper-right corner, at (210, 120), must sample (1, 1). Comparing the raw position with the uv would give 210 against 1, so the uv check has to run on the normalised mesh. There it compares 1 with 1 at the existing tolerance of `1e-5f`. Rounding does not threaten that, because a float step near 210 divided by 200 is below `1e-7`.

The last gap is `Build`. The sprite-less test sets only `Image::Type::Sliced`, so nothing checks that the four fill fields of `ImageMesh::Input` reach the fill code. The header also promises that filled images work without a sprite, unlike sliced and tiled ones, which fall back to simple. If `Build` sent every sprite-less image down the simple path, the present tests would not notice.

I therefore add a separate test that uses two different fills. A quarter of a vertical fill from the top depends on the method, the origin and the amount. A half of radial 90 from the upper right, counter-clockwise, covers (0.2, 0.8), and it would cover (0.8, 0.2) instead if either the origin fell back to 0 or the direction fell back to clockwise. The same input with an amount of 0 must then give no indices. Each `Build` call gets a fresh `Mesh`, so the test assumes nothing about whether `Build` clears its output first.

Because each table case now runs twice, a failure has to say which rect it belongs to. I add a second `SCOPED_TRACE` with the rect's size inside the inner loop, next to the one that gives the case name. The comment above the test also has to change, since it says that the fills run on the unit square. All of this rests on the documented contract of `ImageMesh`. The body of `Filled` should probably satisfy it already, so I expect no change to the program itself.

@@ -62,6 +62,15 @@
     return false;
 }
 
+// The mesh with its positions as fractions of the rect it was built for. The tolerances of the
+// checks are absolute and made for areas of about one, so meshes of larger rects are brought back
+// to the unit square before they are measured.
+Mesh InUnitSquare(Mesh mesh, Rect rect) {
+    for (MeshVertex& v : mesh.vertices)
+        v.position = {(v.position.x - rect.x) / rect.width, (v.position.y - rect.y) / rect.height};
+    return mesh;
+}
+
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -72,9 +81,10 @@
     Vector2 uncovered;  // in the unit square
 };
 
-// Each fill on the unit square at amounts where the covered area is exactly the amount
-// (multiples of an eighth of a turn for radial fills), with a point it must cover and one it
-// must leave: a fill sweeping the wrong way or starting from the wrong edge fails here.
+// Each fill, on the unit square and on a wide rect away from the origin, at amounts where the
+// covered share of the rect is exactly the amount (multiples of an eighth of a turn for radial
+// fills), with a point it must cover and one it must leave: a fill sweeping the wrong way,
+// starting from the wrong edge or ignoring its rect fails here.
 TEST(ImageMeshTest, FillsCoverTheAmountFromTheirOrigin) {
     using M = Image::FillMethod;
     // Origins are numbered by method: 0 is left for horizontal, bottom for vertical and for the
@@ -141,6 +151,21 @@
          0.5f,
          {0.75f, 0.5f},
          {0.25f, 0.5f}},
+        // About the left edge clockwise starts upward, about the right edge downward.
+        {"radial 180 from the left, clockwise",
+         M::Radial180,
+         1,
+         true,
+         0.5f,
+         {0.5f, 0.75f},
+         {0.5f, 0.25f}},
+        {"radial 180 from the right, clockwise",
+         M::Radial180,
+         3,
+         true,
+         0.5f,
+         {0.5f, 0.25f},
+         {0.5f, 0.75f}},
         {"radial 90 from the lower left, clockwise",
          M::Radial90,
          0,
@@ -155,6 +180,20 @@
          0.5f,
          {0.8f, 0.2f},
          {0.2f, 0.8f}},
+        {"radial 90 from the upper left, clockwise",
+         M::Radial90,
+         1,
+         true,
+         0.5f,
+         {0.8f, 0.8f},
+         {0.2f, 0.2f}},
+        {"radial 90 from the lower right, clockwise",
+         M::Radial90,
+         3,
+         true,
+         0.5f,
+         {0.2f, 0.2f},
+         {0.8f, 0.8f}},
         {"radial 90 from the upper right, clockwise",
          M::Radial90,
          2,
@@ -165,17 +204,21 @@
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh mesh;
-        ImageMesh::Filled({0, 0, 1, 1}, c.method, c.origin, c.amount, c.clockwise, mesh);
-        // The area alone can't tell a mirrored fill, since a quarter from the left and a quarter
-        // from the right are equal; the two points below decide the side.
-        EXPECT_NEAR(Area(mesh), c.amount, 1e-4f);
-        EXPECT_TRUE(Covers(mesh, c.covered));
-        EXPECT_FALSE(Covers(mesh, c.uncovered));
-        // A plain fill samples the sprite where it draws: uv is the unit position.
-        for (const MeshVertex& v : mesh.vertices) {
-            EXPECT_NEAR(v.uv.x, v.position.x, 1e-5f);
-            EXPECT_NEAR(v.uv.y, v.position.y, 1e-5f);
+        for (const Rect& rect : {Rect{0, 0, 1, 1}, Rect{10, 20, 200, 100}}) {
+            SCOPED_TRACE(::testing::Message() << "rect " << rect.width << " by " << rect.height);
+            Mesh drawn;
+            ImageMesh::Filled(rect, c.method, c.origin, c.amount, c.clockwise, drawn);
+            const Mesh mesh = InUnitSquare(drawn, rect);
+            // The area alone can't tell a mirrored fill, since a quarter from the left and a
+            // quarter from the right are equal; the two points below decide the side.
+            EXPECT_NEAR(Area(mesh), c.amount, 1e-4f);
+            EXPECT_TRUE(Covers(mesh, c.covered));
+            EXPECT_FALSE(Covers(mesh, c.uncovered));
+            // A plain fill samples the sprite where it draws: uv is the unit position.
+            for (const MeshVertex& v : mesh.vertices) {
+                EXPECT_NEAR(v.uv.x, v.position.x, 1e-5f);
+                EXPECT_NEAR(v.uv.y, v.position.y, 1e-5f);
+            }
         }
     }
 }
@@ -183,8 +226,9 @@
 // At 0 there must be no triangles at all, not merely flat ones. The full area is 20000, where
 // float steps are about 0.002, hence the wider tolerance.
 TEST(ImageMeshTest, FillEndsDrawNothingOrTheWholeRect) {
-    for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Radial90,
-                              Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+    for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                              Image::FillMethod::Radial90, Image::FillMethod::Radial180,
+                              Image::FillMethod::Radial360}) {
         Mesh empty;
         ImageMesh::Filled({10, 20, 200, 100}, method, 0, 0.0f, true, empty);
         EXPECT_TRUE(empty.indices.empty());
@@ -268,6 +312,40 @@
     EXPECT_EQ(tall, (Rect{0, 150, 100, 50}));
 }
 
+// Unlike slicing and tiling, a fill needs no sprite: the plain colour fills. The two fills differ
+// in every fill setting, so one that Build does not pass on shows in the covered points.
+TEST(ImageMeshTest, BuildFillsImagesWithoutSprites) {
+    ImageMesh::Input in;
+    in.rect = {-50, -50, 100, 100};
+    in.type = Image::Type::Filled;
+    in.fillMethod = Image::FillMethod::Vertical;
+    in.fillOrigin = 1;
+    in.fillAmount = 0.25f;
+    Mesh drawn;
+    ImageMesh::Build(in, drawn);
+    const Mesh top = InUnitSquare(drawn, in.rect);
+    EXPECT_NEAR(Area(top), 0.25f, 1e-4f);
+    EXPECT_TRUE(Covers(top, {0.5f, 0.9f}));
+    EXPECT_FALSE(Covers(top, {0.5f, 0.6f}));
+
+    // From the upper right, counter-clockwise starts to the left.
+    in.fillMethod = Image::FillMethod::Radial90;
+    in.fillOrigin = 2;
+    in.fillAmount = 0.5f;
+    in.fillClockwise = false;
+    Mesh swept;
+    ImageMesh::Build(in, swept);
+    const Mesh radial = InUnitSquare(swept, in.rect);
+    EXPECT_NEAR(Area(radial), 0.5f, 1e-4f);
+    EXPECT_TRUE(Covers(radial, {0.2f, 0.8f}));
+    EXPECT_FALSE(Covers(radial, {0.8f, 0.2f}));
+
+    in.fillAmount = 0.0f;
+    Mesh empty;
+    ImageMesh::Build(in, empty);
+    EXPECT_TRUE(empty.indices.empty());
+}
+
 TEST(ImageMeshTest, ImagesWithoutSpritesDrawTheirRect) {
     ImageMesh::Input in;
     in.rect = {-50, -50, 100, 100};
